When a large array document is outlined in pieces, the bracket count drops to one byte at a time at the first backslash in a piece and stays there until the piece ends. A single escaped quote near the start therefore loses the sixty-four-byte scan for the rest of that piece. The search for a piece's first separator also steps through string contents byte by byte, however long the string. Please let the block scan cope with escapes, and let the separator search pass over strings quickly. The spans and declines that callers get must stay the same.

`piece_brackets` has two ways of reading a piece. With SSE2 it takes sixty-four bytes at a time, turns quotes and brackets into bit masks, and uses a prefix xor of the quote bits to tell which bytes are in the other string state. The first test in that loop is `if (equal64(p + i, '\\')) break;`, and nothing returns to the loop afterwards. Everything from that block to `end` goes through the `switch`, even if the piece holds only one backslash. JSON with escaped quotes or Windows paths in its strings is perfectly ordinary, so this is a real loss on the large documents that the pieces exist for.

The block loop gives up because a backslash hides the byte after it, and the masks have no notion of a hidden byte. What is missing is a mask of hidden bytes per block, plus one bit carried from block to block. With that mask, quotes, opens and closes only need to be and-ed with its complement, and the prefix xor and the popcounts below stay as they are.

One alternative is to walk just the affected block byte by byte and then resume the wide loop. That needs a second copy of the `switch`, or a loop that alternates between two modes, and text with an escape in most blocks would still go mostly byte by byte. I prefer to compute the mask by taking the lowest remaining backslash bit, marking the next bit as hidden, and clearing both bits from the set still to visit. This handles runs naturally: in a pair of backslashes the first hides the second, the second hides nothing, and a quote after the pair still counts. Each step clears a bit, and a fully escaped block takes at most thirty-two steps.

Block edges need care. A backslash in the last byte of a block hides the first byte of the next one, so the helper takes a `hidden` flag by reference, uses it as bit 0 of the mask, and leaves it describing the byte after the block. If that first byte is itself a backslash, it is hidden and must not hide anything further. When the wide loop stops with the flag set, the byte loop has to start one byte later, hence `if (hidden) ++i;`. If that moves `i` past `end`, the byte loop simply does not run.

Take a block that starts with `"a\"[b",[` and is otherwise blank. Today the backslash at offset 2 ends the wide loop, and the byte loop counts one bracket inside the string and one outside it. With the mask, offset 3 is hidden, the quotes are at offsets 0 and 6, and the brackets are at 4 and 8. The block gives `outside` 1 and `inside` 1 relative to its start, the same counts, and the wide loop carries on.

`first_separator` has a related weakness: while `in_string` is set it advances one byte per turn. `string_end` already finds the end of a string and returns `kNone` when the text runs out, so I use it both for a string that opens within the piece and for one already open at `begin`. I hand it the text only up to `end`, so that a string running on does not make one piece read the following ones. `kNone` is larger than any `end`, so an unclosed string ends the loop and the function returns `kNone`, as it does now.

For a string already open, `begin - 1` stands in for the opening quote; I still have to check that `string_end` never examines that byte. With depth 1 and the text `a,b","c"` starting inside a string, the old loop skips the comma at offset 1, leaves the string at offset 3 and returns `begin + 4`. The new one lands on `begin + 4` directly and returns the same position. For very short strings the call may gain little, but long ones no longer cost a turn per byte.

The existing tests compare `array_outline_in_pieces` with `array_outline`, and that equality must keep holding. Useful additions are pieces of sixty-four bytes or more, with backslash runs of odd and even length placed across a block edge. Such a comparison probably cannot reveal a bad count by itself, because a wrong guess should fall back to the serial outline, so the masks deserve a careful check by hand as well.

@@ -177,6 +177,20 @@
   }
   return m;
 }
+
+// The bytes of the 64 at p that a backslash before them hides. `hidden` says so of the first byte
+// for a backslash before the block, and is left saying so of the byte after the block.
+inline std::uint64_t hidden64(const char* p, bool& hidden) noexcept {
+  std::uint64_t hides = hidden;
+  hidden = false;
+  for (std::uint64_t left = equal64(p, '\\') & ~hides; left;) {
+    const std::uint64_t slash = left & (~left + 1);  // the first one left, which nothing hides
+    hides |= slash << 1;
+    hidden = (slash >> 63) != 0;
+    left &= ~(slash | (slash << 1));
+  }
+  return hides;
+}
 #endif
 
 PieceBrackets piece_brackets(std::string_view doc, std::size_t begin, std::size_t end) {
@@ -184,14 +198,15 @@
   bool other = false;  // in the other state than at the piece's start
   std::size_t i = begin;
 #if defined(__SSE2__)
-  // Sixty-four bytes at a time while no backslash is in sight: the state at each byte is the
-  // parity of the quotes before it (a prefix xor of the quote bits).
+  // Sixty-four bytes at a time: the state at each byte is the parity of the quotes before it that
+  // no backslash hides (a prefix xor of the quote bits).
   const char* p = doc.data();
+  bool hidden = false;  // whether a backslash hides the byte at i
   while (i + 64 <= end) {
-    if (equal64(p + i, '\\')) break;
-    const std::uint64_t quotes = equal64(p + i, '"');
-    const std::uint64_t opens = equal64(p + i, '[') | equal64(p + i, '{');
-    const std::uint64_t closes = equal64(p + i, ']') | equal64(p + i, '}');
+    const std::uint64_t plain = ~hidden64(p + i, hidden);
+    const std::uint64_t quotes = equal64(p + i, '"') & plain;
+    const std::uint64_t opens = (equal64(p + i, '[') | equal64(p + i, '{')) & plain;
+    const std::uint64_t closes = (equal64(p + i, ']') | equal64(p + i, '}')) & plain;
     std::uint64_t flipped = quotes;
     for (int shift = 1; shift < 64; shift *= 2) flipped ^= flipped << shift;
     if (other) flipped = ~flipped;
@@ -200,6 +215,7 @@
     other = other != (std::popcount(quotes) % 2 == 1);
     i += 64;
   }
+  if (hidden) ++i;
 #endif
   for (; i < end; ++i) {
     switch (doc[i]) {
@@ -219,15 +235,13 @@
 // The first comma of [begin, end) that stands outside strings at depth `1` (the array's own
 // elements' separators), given the depth and string state at `begin`; kNone when there is none.
 std::size_t first_separator(std::string_view doc, std::size_t begin, std::size_t end, long depth, bool in_string) {
-  for (std::size_t i = begin; i < end; ++i) {
-    const char c = doc[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    switch (c) {
-      case '"': in_string = true; break;
+  // Strings are passed over whole, but never read beyond the piece; one that does not close in it
+  // gives kNone, which ends the loop.
+  const std::string_view upto = doc.substr(0, end);
+  std::size_t i = in_string ? string_end(upto, begin - 1) : begin;
+  while (i < end) {
+    switch (doc[i]) {
+      case '"': i = string_end(upto, i); continue;
       case '\\': ++i; break;
       case '[':
       case '{': ++depth; break;
@@ -238,6 +252,7 @@
         break;
       default: break;
     }
+    ++i;
   }
   return kNone;
 }
